The 0x0481 busy flag test cannot tell a busy card from a card that does not answer: if card 1 goes silent after its measurement starts, both busy checks still pass. Every read of 0x0481 in that test should fail plainly when no answer comes.

The problem lies in how a missing answer looks to the bit checks. `readCard` returns the register's value as a `long`, or -1 when nobody answers. In two's complement -1 has every bit set, and "bit 0 set, other bits not 0" is exactly what the test expects of a busy card. The read before the measurement does catch a card that is silent from the start, because `-1 & 1` is 1 and the test expects 0. The `busy` read after the write to 0x0400 has no such protection, so a card that stops answering once a measurement runs would pass as busy.

Suppose that read returns -1. Today `busy & 1` gives 1 and `busy & ~1L` gives -2, so both expectations hold although no word came back. With the answer checked first, -1 fails the comparison with 0, and the message names the card. A real busy word such as 0x0003 is 3: it passes the new check, its bit 0 is 1 and its other bits give 2, so the result for an answering card does not change.

I could put one `ASSERT_GE` after the `busy` read, but the three reads of 0x0481 share the same question, and the mask is spelled by hand in each. A small fixture member that takes the slot, reads the word and expects it not to be negative covers them all. The idle read already fails on -1, but only with a puzzling bit mismatch; now it also says that the card did not answer. The member returns a value, so it uses `EXPECT_GE` rather than `ASSERT_GE`, which needs a void function. The test is still marked as failed, even if the later bit checks pass.

The check cannot reject a valid word, because a register value is built from two reply bytes and is never negative. The existing expectations on bit 0 and on the other bits stay as they are, as does the order: card 1 is read idle, both cards are started, then each is read.

@@ -28,6 +28,16 @@
         in >> key >> busy >> key >> items >> key >> microseconds;
         return microseconds / 1000.0;
     }
+
+    // The word the card answers at 0x0481. No answer is -1, which has every
+    // bit set and would pass for a busy card: it is a failure here.
+    long busyWord(int slot)
+    {
+        const long word = readCard(sim, "A", uint8_t(1u << (slot - 1)), 0x0481);
+        EXPECT_GE(word, 0) << "card " << slot << " does not answer at 0x0481";
+        return word;
+    }
+
     kavrisim::Simulator sim;
 };
 
@@ -85,12 +95,12 @@
     control(sim, "telemetry A 2 busy 0");
     for (int slot : {1, 2})
         sim.setCardReg("A", slot, 0x0480, config(3, 0, 3, 0));
-    EXPECT_EQ(readCard(sim, "A", 0x01, 0x0481) & 1, 0);
+    EXPECT_EQ(busyWord(1) & 1, 0);
     writeCard(sim, "A", 0x03, 0x0400, 0);
-    const long busy = readCard(sim, "A", 0x01, 0x0481);
+    const long busy = busyWord(1);
     EXPECT_EQ(busy & 1, 1);
     EXPECT_NE(busy & ~1L, 0) << "the other bits are not 0";
-    const long idle = readCard(sim, "A", 0x02, 0x0481);
+    const long idle = busyWord(2);
     EXPECT_EQ(idle & 1, 0);
     EXPECT_NE(idle, 0) << "idle is bit 0 clear, not a word of 0";
 }
